The reader for text `.strings` tables accepts only bare `key = value;` entries with double-quoted or plain strings. A table wrapped in braces, one that uses single quotes, or one where a single value is a list, a dictionary or data is refused as malformed, so every translation in that file is lost. Please accept the outer braces and single-quoted strings, and step over values that are not strings while keeping the string entries around them. Truly broken tables must still be refused with the line they fail on, and absurdly deep nesting must not exhaust the stack.

The text form of a string table is read by `StringsParser`. Its `parse` loops over entries: it skips white space and comments, reads a key with `readString`, then expects either `;` or `=`, a value and `;`. Anything else makes it return false, and a table that fails to parse is not used at all. One entry the parser does not understand therefore costs every translation in the file.

That strictness is right for damaged text, but the grammar it enforces is narrower than the format it stands for. The `key = value;` form is the body of an old-style property-list dictionary. That format also allows braces around the whole body, single-quoted strings, and values that are lists in parentheses, nested dictionaries or hexadecimal data in angle brackets. A table using any of these is legitimate text, yet it is treated in the same way as garbage.

The cause sits in two places. `parse` calls `readString` for every value, so a value that starts with `(`, `{` or `<` reaches the unquoted branch, where `isPlain` rejects the first character, `out` stays empty and the result is false. `readString` itself recognises only the double quote as an opening quote, so a single quote ends up in the same branch and fails in the same way. An opening brace at the top of the file is read as a key and fails there too.

Take a table whose first line is `"OK" = "Gut";` and whose second line is `"Days" = ( "Mo", "Di" );`. Today the first entry is stored, then the second value fails at the opening parenthesis. `parse` returns false with the parser standing on line 2, and the good translation goes down with the list. With the wider grammar the list is stepped over, `parse` returns true, and the table holds `OK` with the value `Gut` and no entry for `Days`.

The other example is `{ 'OK' = 'It\'s fine'; }`. At present the very first character is refused, on line 1. Afterwards the brace opens the body, the single-quoted key reads as `OK`, the escaped quote inside the value stands for itself, and the table holds the value `It's fine`.

I want the parser to understand non-string values well enough to find where they end, but not to keep them. `Table` maps strings to strings, and a caller asking for a translation can only use a string. The branch that handles XML and binary property lists probably already keeps string values and passes over the rest, so leaving those entries out of a text table should bring the two forms into line. A lookup for such a key then probably moves on to the next language, as it does for any key the table does not have.

A cheaper idea is to recover from a bad value by searching for the next `;`. I reject it, because a semicolon may appear inside a quoted list element or end an entry of a nested dictionary, so the parser would resume in the middle of a value and store nonsense. It would also quietly accept tables that are really broken. Reading the nested structure properly keeps the rule that a malformed table is refused as a whole.

The loop over entries moves into `readEntries`, which takes a pointer to the table and stops at a closing brace or at the end of the text. `parse` calls it with the real table, and a nested dictionary uses it with a null pointer, so both share one grammar for entries. `parse` itself only deals with the optional outer braces and then insists that nothing but white space and comments remains. A stray `}` in a table without an opening brace therefore still fails, as does an opening brace that is never closed.

Values go through `readValue`, which hands back an optional string: filled for a string, empty for something stepped over. Lists allow a comma after the last element, since that is harmless, but two commas in a row still fail because an element is missing between them. Data must be an even number of hexadecimal digits, with white space allowed among them. The white-space test in `skip` becomes `isSpace`, so that data uses the same four characters.

A repeated key needs a decision. Today assignment into the map means that the later entry wins. If the later entry is a list and I merely ignored it, the earlier string would survive, which breaks that rule. So an entry without a string value removes whatever the same key held before, and the last entry decides in every case.

Reading nested values introduces recursion, which the present parser does not have. The constant beside the new limit allows a table file of 16 MiB, and a file consisting mostly of opening parentheses could then drive the recursion far enough to exhaust the stack. I put a bound of 64 nested levels next to the file limit. The 65th opening bracket makes `readValue` return false, and the table is reported as malformed like any other. No sensible string table comes near that depth.

The position the parser stops on matters, because `line` counts newlines up to it for the message. `take` moves forward only when the expected character is there, so a missing `;` or `=` leaves the parser where it leaves it today. An unterminated comment also keeps its position, because that part of `skip` stays untouched. Existing malformed tables of those kinds should report the same line as before.

In `readString` the opening character is remembered as `quote`, and only the same character closes the string. A double quote inside single quotes is then ordinary text, and an apostrophe inside double quotes stays ordinary text as it is now. Unquoted strings keep their set of characters, and tables already accepted take the same path to the same values: `"key";` still stores the key as its own value.

Tests should pin down a braced table, single-quoted keys and values with the other quote inside, and a table in which a list, a nested dictionary and data each stand between two string entries that must both survive. They should also cover a list entry that follows a string under the same key. On the refusing side I would check an unclosed brace, text after the closing brace, an odd number of data digits, and nesting at 64 and 65 levels. A missing semicolon on a known line is worth keeping as a check on the reported position.

@@ -39,6 +39,8 @@
 // Where the device keeps the user's language choice (AppleLanguages, most preferred first).
 constexpr const char* globalPreferencesPath = "/var/mobile/Library/Preferences/.GlobalPreferences.plist";
 constexpr std::size_t tableFileLimit = std::size_t{16} << 20;
+// Lists and dictionaries nested deeper than this make a text table malformed: reading them recurses.
+constexpr int tableDepthLimit = 64;
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
@@ -232,39 +234,24 @@
 }
 
 // The classic text form: `"key" = "value";` entries, `"key";` for a key that is its own value,
-// /* */ and // comments, and backslash escapes in quoted strings.
+// /* */ and // comments, and backslash escapes in strings quoted with " or '. Braces may enclose the
+// whole, as in an old-style property list; values that are lists, dictionaries or data are stepped over.
 class StringsParser {
   public:
     explicit StringsParser(std::string_view s) : s_(s) {}
 
     bool parse(Table& table) {
-        for (;;) {
-            if (!skip()) {
-                return false;
-            }
-            if (i_ >= s_.size()) {
-                return true;
-            }
-            std::string key;
-            if (!readString(key) || !skip()) {
-                return false;
-            }
-            if (i_ < s_.size() && s_[i_] == ';') {
-                ++i_;
-                table[key] = key;
-                continue;
-            }
-            if (i_ >= s_.size() || s_[i_] != '=') {
-                return false;
-            }
-            ++i_;
-            std::string value;
-            if (!skip() || !readString(value) || !skip() || i_ >= s_.size() || s_[i_] != ';') {
-                return false;
-            }
-            ++i_;
-            table[key] = value;
-        }
+        if (!skip()) {
+            return false;
+        }
+        const bool braced = take('{');
+        if (!readEntries(&table, 0)) {
+            return false;
+        }
+        if (braced && (!take('}') || !skip())) {
+            return false;
+        }
+        return i_ >= s_.size();
     }
 
     // The line the parser stopped on, for the message about a malformed table.
@@ -277,9 +264,11 @@
     }
 
   private:
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
     bool skip() {
         for (;;) {
-            while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
+            while (i_ < s_.size() && isSpace(s_[i_])) {
                 ++i_;
             }
             if (s_.substr(i_).starts_with("/*")) {
@@ -312,6 +301,91 @@
         return -1;
     }
 
+    // Steps over `c` when it comes next.
+    bool take(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) {
+            return false;
+        }
+        ++i_;
+        return true;
+    }
+
+    // Reads entries up to a closing brace or the end of the text, into `table` unless it is null. The
+    // last entry for a key decides: one without a string value leaves the key out.
+    bool readEntries(Table* table, int depth) {
+        for (;;) {
+            if (!skip()) {
+                return false;
+            }
+            if (i_ >= s_.size() || s_[i_] == '}') {
+                return true;
+            }
+            std::string key;
+            if (!readString(key) || !skip()) {
+                return false;
+            }
+            std::optional<std::string> value = key;
+            if (take('=') && (!skip() || !readValue(value, depth) || !skip())) {
+                return false;
+            }
+            if (!take(';')) {
+                return false;
+            }
+            if (table != nullptr && value) {
+                table->insert_or_assign(key, *value);
+            } else if (table != nullptr) {
+                table->erase(key);
+            }
+        }
+    }
+
+    // Reads a string into `out`, or steps over a value of another kind and leaves `out` empty.
+    bool readValue(std::optional<std::string>& out, int depth) {
+        out.reset();
+        const char first = i_ < s_.size() ? s_[i_] : '\0';
+        if ((first == '(' || first == '{') && depth >= tableDepthLimit) {
+            return false;
+        }
+        if (take('(')) {
+            return skipList(depth + 1);
+        }
+        if (take('{')) {
+            return readEntries(nullptr, depth + 1) && take('}');
+        }
+        if (take('<')) {
+            return skipData();
+        }
+        return readString(out.emplace());
+    }
+
+    // The rest of `( value, value )`; a comma may follow the last value.
+    bool skipList(int depth) {
+        for (;;) {
+            if (!skip()) {
+                return false;
+            }
+            if (take(')')) {
+                return true;
+            }
+            std::optional<std::string> element;
+            if (!readValue(element, depth) || !skip()) {
+                return false;
+            }
+            if (!take(',') && (i_ >= s_.size() || s_[i_] != ')')) {
+                return false;
+            }
+        }
+    }
+
+    // The rest of `<0fbd 7700>`: an even number of hexadecimal digits, with white space among them.
+    bool skipData() {
+        std::size_t digits = 0;
+        while (i_ < s_.size() && (isSpace(s_[i_]) || hexValue(s_[i_]) >= 0)) {
+            digits += isSpace(s_[i_++]) ? 0 : 1;
+        }
+        return digits % 2 == 0 && take('>');
+    }
+
     bool readHex4(char32_t& out) {
         if (i_ + 4 > s_.size()) {
             return false;
@@ -333,7 +407,8 @@
         if (i_ >= s_.size()) {
             return false;
         }
-        if (s_[i_] != '"') {
+        const char quote = s_[i_];
+        if (quote != '"' && quote != '\'') {
             while (i_ < s_.size() && isPlain(s_[i_])) {
                 out += s_[i_++];
             }
@@ -345,7 +420,7 @@
                 return false;
             }
             char c = s_[i_++];
-            if (c == '"') {
+            if (c == quote) {
                 return true;
             }
             if (c != '\\') {
@@ -421,8 +496,9 @@
 
 bool isValidUtf8(const std::string& s) { return String::string(std::string_view(s)) != nullptr; }
 
-// The table in `file` (an XML or binary property list, or the text form); nothing when the file is
-// missing or is not a table, which a message on stderr then explains.
+// The table in `file` (an XML or binary property list, or the text form), without the entries whose
+// value is not a string; nothing when the file is missing or is not a table, which a message on
+// stderr then explains.
 std::optional<Table> loadTable(const std::string& file) {
     std::optional<std::string> bytes = detail::readFile(file.c_str(), tableFileLimit);
     if (!bytes) {
